The settings file watch falls short when the file is a symbolic link, as it is for people who keep their configuration in a separate folder. If the link is pointed at another file, later in-place writes to that file go unnoticed. If the real file is moved aside and written anew in its own folder, its return goes unnoticed too. Both should be reported like changes to an ordinary file, including through a chain of links. Where a link leads to a folder that is missing or on a network file system when the watch is requested, the watch should be refused so the caller polls.

The watch covers three paths today: the file, its folder, and the parent of that folder. All three are derived from the name the caller passes in. For an ordinary file this is sufficient, because the folder that holds the name is also the folder where the file is written, replaced or recreated. For a symbolic link the two differ: the name is in one folder and the content is in another, and nothing in `watch` looks at the second one.

The first failure is a link that is pointed elsewhere. inotify follows links when a watch is set, so the watch on `file_` is attached to the file the link led to at that moment. Suppose `/home/u/.config/app/settings.ini` links to `/home/u/dotfiles/a.ini`, and the link is then replaced by one to `/home/u/dotfiles/b.ini`, while `a.ini` stays where it is. The link's folder reports this and `notify` runs, but `watcher_->files()` still contains `file_`, so `addPath` is not called again. The caller hears about the switch itself, but a later write in place to `b.ini` raises no signal, since the watch is still on `a.ini`.

The second failure needs no new link. Some editors save by renaming `a.ini` to a backup name and then creating a fresh `a.ini`. The rename probably makes Qt drop the file's watch and emit `fileChanged`. If `notify` runs before the new file exists, the `QFileInfo::exists(file_)` test fails and the file is not added again. For an ordinary file the folder's watch would see the new file arrive, but here it arrives in `/home/u/dotfiles`, which is not watched.

Both have the same cause: the class does not know where the links lead. I therefore record the route, which is every path the links pass through with the real file last. `linkRoute` builds it by calling `symLinkTarget` repeatedly, and it is empty for a file that is not a link. In the example it holds the single entry `/home/u/dotfiles/a.ini`, so `/home/u/dotfiles` is watched from the start.

A single call to `canonicalFilePath` would be shorter, but it returns an empty string when the real file is missing, which is exactly the state in the middle of the second failure. It would also hide the intermediate links of a chain, and any of those can be changed in its own folder. Following the links one step at a time handles both. A link that leads back to itself would never end, so the walk stops after 40 steps, which is also the number of links Linux follows in one lookup.

On each notification `followLinks` compares the current route with the stored one. In the first example the stored route ends in `a.ini` and the current one in `b.ini`, so the file's watch and the old route's folders are removed. The test already present in `notify` then finds `file_` missing from `files()` and adds it again, this time attached to `b.ini`. In the second example the route is unchanged, the arrival of the new `a.ini` is reported by `/home/u/dotfiles`, and the same test restores the file's watch. This is why `followLinks` has to run before that test.

The route's folders can coincide with ones that are already watched. A link to a neighbouring file leads to `folder_` itself, and a link such as `../shared.ini` leads to its parent. `routeFolders` leaves both out. Otherwise `addPath` would return false for a path already in the watcher, or a later change of route would remove a watch that the ordinary case relies on.

A caller would notice one difference at the start. The network check looks only at the link's own folder today, so a link from a local folder to a file on NFS is accepted, although writes from another machine go unseen. The check now covers the route's folders as well and `watch` returns false, which by the contract of `FileWatch` means that the caller must poll. A link into a folder that does not exist is refused too, because `onNetworkFileSystem` returns true when `statfs` fails. The caller is also notified when any file is added to, removed from or renamed in a linked folder, including other files there, just as it already is for the link's own folder.

Some limits remain. The parents of linked folders are not watched, so a linked folder that is deleted and made again is picked up only at the next event from some other watched path. A link pointed at a network folder after `watch` has succeeded cannot be refused any more. For an ordinary file the route is empty, so no extra folder is watched and `followLinks` has nothing to do.

Tests should use real temporary folders and an event loop. One should switch a link from one file to another, wait for that notification, then write to the second file in place and expect another. One should rename the real file away, let the events arrive, create it again and then write to it. Others should change the middle link of a chain, and check that a link into a missing folder makes `watch` return false.

@@ -247,7 +247,10 @@
 // watched in turn), the file sees writes in place. The folder's parent is
 // watched too: a watch dies with its folder, so when the folder is deleted
 // and made again, or another folder is renamed into its place, the watch is
-// set again on whatever now bears the name.
+// set again on whatever now bears the name. When the file is a symbolic link,
+// the folders its links lead to are watched as well, since the real file is
+// replaced there; when a link comes to lead elsewhere, the watches move with
+// it.
 class InotifyFileWatch : public FileWatch {
 public:
     ~InotifyFileWatch() override {
@@ -260,8 +263,13 @@
         const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
         const QString folder = QFileInfo(path).absolutePath();
         if (!QCoreApplication::instance() || !inotifyWorks() || onNetworkFileSystem(folder)) return false;
+        const QStringList route = linkRoute(path);
+        const QStringList linked = routeFolders(route, folder);
+        if (std::any_of(linked.begin(), linked.end(), onNetworkFileSystem)) return false;
         auto watcher = std::make_unique<QFileSystemWatcher>();
         if (!watcher->addPath(folder)) return false;
+        for (const QString& other : linked)
+            if (!watcher->addPath(other)) return false;
         watcher->addPath(path);  // may be missing yet: then the folder sees it come
         watcher->addPath(QFileInfo(folder).absolutePath());
         QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, [this] { notify(); });
@@ -270,6 +278,7 @@
         file_ = path;
         folder_ = folder;
         folderId_ = identity(folder);
+        route_ = route;
         changed_ = std::move(changed);
         return true;
     }
@@ -288,6 +297,45 @@
         return std::pair(info.st_dev, info.st_ino);
     }
 
+    // Every path the file's symbolic links lead through, the real file last
+    // (it may be missing); empty when the file is not a link. A loop of links
+    // is given up after as many steps as the kernel follows.
+    static QStringList linkRoute(const QString& file) {
+        constexpr int kMaxLinks = 40;
+        QStringList route;
+        QString at = file;
+        while (route.size() < kMaxLinks && QFileInfo(at).isSymLink()) {
+            at = QFileInfo(at).symLinkTarget();
+            route << at;
+        }
+        return route;
+    }
+
+    // The folders of the route, without the file's own folder and its
+    // parent, which are watched in any case.
+    static QStringList routeFolders(const QStringList& route, const QString& folder) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        QStringList folders;
+        for (const QString& step : route) {
+            const QString holder = QFileInfo(step).absolutePath();
+            if (holder != folder && holder != parent) folders << holder;
+        }
+        folders.removeDuplicates();
+        return folders;
+    }
+
+    // The file's watch sits on what the links led to when it was set: when
+    // they lead elsewhere it is taken off, and notify() sets it anew.
+    void followLinks() {
+        const QStringList route = linkRoute(file_);
+        if (route != route_) {
+            watcher_->removePaths(routeFolders(route_, folder_) << file_);
+            route_ = route;
+        }
+        for (const QString& other : routeFolders(route_, folder_))
+            if (!watcher_->directories().contains(other) && QFileInfo::exists(other)) watcher_->addPath(other);
+    }
+
     void followFolder() {
         const auto now = identity(folder_);
         if (now == folderId_ && (!now || watcher_->directories().contains(folder_))) return;
@@ -299,6 +347,7 @@
     void notify() {
         if (!watcher_) return;
         followFolder();
+        followLinks();
         if (!watcher_->files().contains(file_) && QFileInfo::exists(file_)) watcher_->addPath(file_);
         if (const auto changed = changed_) changed();
     }
@@ -337,6 +386,7 @@
     QString file_;
     QString folder_;
     std::optional<std::pair<dev_t, ino_t>> folderId_;
+    QStringList route_;
     std::function<void()> changed_;
 };
 
